The catalog tests cannot tell pages apart. The main index, the docs index and the about page all carry the same body, so an answer that names one page and sends another still passes. The order in which the page lookups are tried is not pinned when several paths could answer one request, nor is the empty body sent when no index exists. Please make the tests prove which page was really sent, that direct expansion returns an asset's plain bytes for its exact path only, and how competing or missing pages are resolved. Existing checks must stay at least as strict.

The weakness starts in the fixture. `index_` holds the compressed form of `<html>page</html>`, and the asset list gives that same string to "/docs/index.html" and "/about.html". Three different pages therefore expand to identical bytes. Sharing a body is legitimate, since the header of the catalog says that two paths may share one, but here it removes the evidence that the page table needs.

The page table makes three comparisons per row: the found path, the content type and the body. The body is compared with `*catalog_.expand(row.found)`, which is the catalog's own answer for the expected path. Take the request "/about". If `answer_page` reported "/about.html" but expanded "/index.html", the answer would carry `<html>page</html>`, and the expansion of "/about.html" would be `<html>page</html>` too. The found path and the type "text/html" would also match, so the row would pass although the wrong page was sent.

Separate bodies fix this at the source. With `docs_` built from `<html>docs</html>` and `about_` from `<html>about</html>`, the same mistake compares `<html>about</html>` with `<html>page</html>` and fails. The table itself needs no extra column for this. I considered one holding the plain text of each row, but it would touch all rows to repeat something that a few direct checks on `expand` can establish once.

Those direct checks are needed, because the row comparison still trusts the catalog on both sides. A new fixture test compares `expand` with the plain constants for the three pages and for "/image/a b.png". Once `expand` is known to return the right bytes for these paths, comparing an answered page with it means something. The plain texts become named constants, so that the fixture and the checks cannot drift apart.

The row comparison has one more awkward side: it dereferences the optional without looking. If an expected path were missing from the catalog, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with `answer.body` is just as strict when the asset exists, and it fails cleanly when the optional is empty. The string comparison with an optional is already the style of the Brotli checks, so it introduces nothing new.

The shared-body test has a similar hole. It compares the expansion of "/image/default/eating.json" with that of "/image/default/happy.json", and both sides are optionals. Two empty optionals are equal, so the check would hold even if neither file could be expanded. I keep that comparison and add one against `kAnimation`, which is `{"v":"5"}`. Together they say that both paths give the same bytes and that these are the right bytes.

`expand` and `answer_page` also have different contracts. The header promises nothing from `expand` when no asset has that path, while `answer_page` handles the trailing slash, the escapes and the fallbacks. The present check asks only for "/nothing", which would stay empty even if `expand` began to try ".html". Asking for "/about", "/docs", "/docs/", "/image/a%20b.png" and the empty path covers the inputs where the two functions should differ, and each must give an empty optional.

The table has "/about" and "/docs/", but not the same pages with the slash the other way round. I add "/about/" and "/docs", which should reach "/about.html" and "/docs/index.html". I also add "/%61bout", because "%61" is the letter "a". That row shows that decoding happens before the ".html" lookup and not merely before the exact one, which is all that the picture with a space in its name could show.

"/docs//" is the most interesting row. The header says that one trailing slash is dropped, so the path becomes "/docs/". The candidates are then "/docs/", "/docs/.html", "/docs//index.html" and finally "/index.html", and only the last exists in the fixture. An implementation that stripped all trailing slashes would find "/docs/index.html" instead. The type is "text/html" in both cases, so the found path and the now distinct bodies are what separate them.

None of these rows shows precedence, because each request has at most one specific page before the final index. For that I want one request which all four lookups can answer. A catalog with "/guide", "/guide.html", "/guide/index.html" and "/index.html" does this. The test asks for "/guide" and "/guide/", expects the first remaining path, then takes that asset away and builds a new catalog. The expected sequence is exactly the documented order, and swapping two lookups breaks it.

I keep these paths out of the fixture, since competing entries there would make the page table harder to read, and the catalog is immutable after construction anyway. In the new test each body is simply its own path, so one expected string serves both the found path and the body. Lifetime deserves care: `EmbeddedAsset` holds views, so the compressed strings are all stored in `bodies` before any view is taken. Otherwise a growing vector could move short strings and leave views dangling.

The last documented case is a catalog without "/index.html". With only "/about.html" present, "/about" still gives `<html>about</html>`, while "/settings" and "/" run out of candidates and give an empty body. I check just the body for those two, because the header says nothing definite about the found path in that situation, and a test should not turn an accident into a promise. The successful request beside them shows that the catalog itself works.

In the fixture, the order of the members matters: they are initialised as declared, and the views in `assets_` need the strings to exist first. `docs_` and `about_` therefore sit among the strings, right after `index_`, in both the declaration and the initialiser list. The comment at the top also has to mention the separate catalogs, since the fixture is no longer the only place that builds one. Every new expectation follows from the documented behaviour, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks the way from URL to answered page with a small catalog compressed in memory, and the
  * helpers below it on their own: content type choice, Brotli round trips and percent decoding. The
  * fixture builds the catalog anew for each test. The page table names, for each request, the asset
- * that should be found and the type that should be sent.
+ * that should be found and the type that should be sent. The lookup tests build catalogs of their
+ * own, in which several paths compete for a request or none can answer it.
  */
 #include "assets/catalog.h"
 
@@ -19,13 +20,19 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 const std::string kWoff2 = "wOF2 font";
+const std::string kIndexPage = "<html>page</html>";
+const std::string kDocsPage = "<html>docs</html>";
+const std::string kAboutPage = "<html>about</html>";
+const std::string kAnimation = R"({"v":"5"})";
 
 class AssetCatalogTest : public ::testing::Test {
  protected:
   AssetCatalogTest()
-      : index_(brotli_compress("<html>page</html>")),
+      : index_(brotli_compress(kIndexPage)),
+        docs_(brotli_compress(kDocsPage)),
+        about_(brotli_compress(kAboutPage)),
         script_(brotli_compress("console.log(1)")),
-        animation_(brotli_compress(R"({"v":"5"})")),
+        animation_(brotli_compress(kAnimation)),
         png_(brotli_compress(kPng)),
         font_(brotli_compress(kWoff2)),
         svg_(brotli_compress("<svg/>")),
@@ -36,14 +43,14 @@
                 {"/image/logo.png", png_},
                 {"/fonts/baloo2/latin.woff2", font_},
                 {"/favicon.svg", svg_},
-                {"/docs/index.html", index_},
-                {"/about.html", index_},
+                {"/docs/index.html", docs_},
+                {"/about.html", about_},
                 {"/image/a b.png", png_}},
         catalog_(assets_) {}
 
   // Order matters: members are initialised as declared, and `assets_` and `catalog_` hold views
   // into these strings, so the strings must come first and live longest.
-  std::string index_, script_, animation_, png_, font_, svg_;
+  std::string index_, docs_, about_, script_, animation_, png_, font_, svg_;
   std::vector<EmbeddedAsset> assets_;
   AssetCatalog catalog_;
 };
@@ -62,7 +69,11 @@
       {"/settings", "/index.html", "text/html"},
       {"/settings/", "/index.html", "text/html"},
       {"/about", "/about.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
+      {"/%61bout", "/about.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/docs//", "/index.html", "text/html"},  // only one trailing slash is dropped
       {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
       {"/image/default/eating.json", "/image/default/eating.json", "application/json"},
       {"/image/logo.png", "/image/logo.png", "image/png"},
@@ -76,14 +87,59 @@
     const PageAnswer answer = catalog_.answer_page(row.request);
     EXPECT_EQ(answer.found_path, row.found);
     EXPECT_EQ(answer.content_type, row.type);
-    EXPECT_EQ(answer.body, *catalog_.expand(row.found));
+    // Compared as an optional, so that a missing asset fails the row and is not dereferenced.
+    EXPECT_EQ(catalog_.expand(row.found), answer.body);
   }
 }
 
 TEST_F(AssetCatalogTest, SharedBodiesExpandToIdenticalBytes) {
   EXPECT_EQ(catalog_.expand("/image/default/eating.json"),
             catalog_.expand("/image/default/happy.json"));
+  EXPECT_EQ(catalog_.expand("/image/default/happy.json"), kAnimation);
   EXPECT_FALSE(catalog_.expand("/nothing").has_value());
+}
+
+TEST_F(AssetCatalogTest, ExpandsOnlyTheExactPathToItsPlainBytes) {
+  EXPECT_EQ(catalog_.expand("/index.html"), kIndexPage);
+  EXPECT_EQ(catalog_.expand("/docs/index.html"), kDocsPage);
+  EXPECT_EQ(catalog_.expand("/about.html"), kAboutPage);
+  EXPECT_EQ(catalog_.expand("/image/a b.png"), kPng);
+  // Trailing slashes, escapes and fallbacks are left to `answer_page`.
+  for (const char* path : {"/about", "/docs", "/docs/", "/image/a%20b.png", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(catalog_.expand(path).has_value());
+  }
+}
+
+TEST(AssetCatalogLookup, EarlierPathWinsAndTheNextOneTakesOver) {
+  // All four can answer "/guide"; they stand in the order in which they should be tried.
+  const char* const order[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  // Each body is its own path. All are stored before `assets` takes views into them.
+  std::vector<std::string> bodies;
+  for (const char* path : order) bodies.push_back(brotli_compress(path));
+  std::vector<EmbeddedAsset> assets;
+  for (const std::string& body : bodies) assets.push_back({order[assets.size()], body});
+
+  for (const char* expected : order) {
+    const AssetCatalog catalog(assets);
+    for (const char* request : {"/guide", "/guide/"}) {
+      SCOPED_TRACE(std::string(request) + " should find " + expected);
+      const PageAnswer answer = catalog.answer_page(request);
+      EXPECT_EQ(answer.found_path, expected);
+      EXPECT_EQ(answer.body, expected);
+      EXPECT_EQ(answer.content_type, "text/html");
+    }
+    assets.erase(assets.begin());  // take the winner away for the next round
+  }
+}
+
+TEST(AssetCatalogLookup, BodyIsEmptyWhenNotEvenTheIndexExists) {
+  const std::string about = brotli_compress(kAboutPage);
+  const std::vector<EmbeddedAsset> assets = {{"/about.html", about}};
+  const AssetCatalog catalog(assets);
+  EXPECT_EQ(catalog.answer_page("/about").body, kAboutPage);
+  EXPECT_EQ(catalog.answer_page("/settings").body, "");
+  EXPECT_EQ(catalog.answer_page("/").body, "");
 }
 
 TEST(ContentType, SignatureWinsExceptForSvgAndUnknownExtensionsAreHtml) {
